Grid cells can show less than the database holds. A column with fixed decimals shows 12.345 as 12.35, a column with a short time format drops the seconds, and a long text or title may be cut off by a narrow column. Hovering over any of these shows nothing today.

Please give cells a tooltip with the stored value where the display leaves something out, and with the full text where it is long or has several lines. Column headers should show their full title. Screen readers should get the hidden stored value as well. Displayed texts and exports must stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with text(), and Qt::EditRole with the raw value. It has no answer for Qt::ToolTipRole, so a view that asks on hover gets an invalid QVariant and shows nothing. headerData is the same: its condition accepts only the display and accessible text roles, and any other role on a valid horizontal section ends in an empty result.

That matters because displayText may drop information on purpose. With a time format, it converts the value to a QTime and writes it in that format, so "hh:mm" loses the seconds. A value that is not a time goes to cellText with the column's decimals, and CellText.h says that this rounds half away from zero. Both are good for a narrow column, but the user then has no way to see in the grid what is really stored.

The second loss is one of width. A view normally shortens a text that does not fit its column, and the model cannot know the width. It can only judge by the text itself. I therefore treat a text of more than 20 characters, or one that contains a line break, as likely to be cut, and give it a tooltip with the whole text. The number 20 is a judgement rather than something derived, so it gets a name and a comment.

I do not want a tooltip on every cell. A box that repeats a short name or a whole number under the pointer is noise, and it hides the rows below it. The rule is that a tooltip appears only where it can tell the user more than the cell probably does. That makes the decision about a lost value the centre of the change.

Comparing the displayed text with the stored text as strings is not enough for that decision. With two decimals, 12 is displayed as "12.00" while its stored text is "12". The strings differ, but nothing is lost. So when both texts read as numbers, I compare them as numbers: 12.00 equals 12 and stays silent, whereas 12.35 differs from 12.345 and the tooltip gives 12.345.

Money would be the obvious type for an exact comparison, but Money::fromVariant throws MoneyRangeError for a number beyond its largest amount. data is called by views while they paint and while the pointer moves, and an exception there would go straight into Qt. Comparing doubles cannot throw. It is also precise enough, because the only question is whether rounding to the column's decimals changed the number.

Times need their own comparison, since "09:30" does not read as a number. I parse the displayed text back with the column's own format and compare the result with the original time. For 09:30:15 under "hh:mm", the parsed time is 09:30:00, which differs, so the tooltip says 09:30:15. For 09:30:00 the two are equal and no tooltip appears. If a format cannot be parsed back, the result is an invalid time, which also differs, so the stored value is shown. That is the harmless way to be wrong.

This comparison must read the value as a time in exactly the way displayText does, that is, as a QTime or else as a text in hh:mm:ss. Two copies of that conversion could drift apart, so I move it into one local function, and displayText uses it too. The conversion itself stays the same, so the displayed text does not change. This is important beyond the grid, because the Excel export calls displayText directly for each value it writes.

The text also needs care on its way into the tooltip. Qt guesses whether a tooltip string is rich text, and it wraps only rich text into several lines. A long plain remark would become one very wide line, and a goods name such as "<b>A</b>" would lose its angle brackets. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, keeps line breaks and lets the text wrap. It is declared in QTextDocument, which is the only new include.

For headers I apply no length rule. A column of numbers is often narrower than its title, so even a title of four characters may be cut off, and one tooltip per header disturbs nobody. The tooltip uses the same title as the display, including the fall-back to the field name when the description has no title. The display role still returns the plain title, which the Excel export reads for its column names.

A tooltip helps only people who use a pointer. A screen reader already receives the complete displayed text through Qt::AccessibleTextRole, so a long text is no problem there, but a rounded amount is. I answer Qt::AccessibleDescriptionRole with the stored value, and only where the display leaves something out. It is returned as plain text, because the markup around a tooltip has no place in an accessible description.

A NULL has no stored value to reveal, so the check for a hidden value returns early for it. It also returns early when the column has no description, or has neither fixed decimals nor a time format, because the displayed text and the stored text then come from the same cellText call. This keeps the common case cheap, although data only does this work when a view asks for one of the two roles. The column's description and field type are passed in the same way as for the displayed text, so the two roles cannot disagree about the column.

I considered a setting to switch the tooltips on or off, or to choose the length. Either would have to be declared in the class, and no need for it is apparent, since the roles gave nothing before. The helpers can stay local to this file because they need only public things: displayText, cellText and the GridColumn fields. No caller has to change, and a grid gets the tooltips through Qt's normal view code, unless it probably handles tooltips itself, which is worth a quick check in DataGrid.

A test can fill a model through setRows, with a column of two decimals and a column with the format "hh:mm". It should pin that 12.345 gives a tooltip containing 12.345 and a description of exactly "12.345", that 12 gives neither, and that 09:30:15 and 09:30:00 differ in the same way. It should also cover a text of exactly 20 characters without a tooltip, one of 21 with it, a short text with a line break, a text with angle brackets that arrives escaped, and a header without a title. Finally, the display role should be checked next to each of these, to show that the visible text is unaffected.

@@ -6,7 +6,8 @@
  * query again with a new head but keeps the totals; rows from setRows are sorted and totalled in
  * memory instead. The first page's record fills m_record, m_fields and m_fieldIndex, which data,
  * footers and lookups index by result column; describe maps a result column to the caller's
- * GridColumn by field name.
+ * GridColumn by field name. Where a cell's text leaves out part of the stored value (fixed
+ * decimals, a short time format) or is long, data gives the whole of it as a tooltip.
  */
 #include "ui/SqlGridModel.h"
 #include "core/Db.h"
@@ -16,6 +17,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QSqlField>
+#include <QTextDocument>
 #include <QTime>
 #include <QtGlobal>
 
@@ -43,6 +45,64 @@
     default:
         return false;
     }
+}
+
+// A cell text of more characters than this gets a tooltip: its column probably cuts it off. The
+// model does not know the width of the columns.
+constexpr int longText = 20;
+
+// The time a value holds: a QTime, or a text read as hh:mm:ss; invalid when it is neither.
+QTime timeOf(const QVariant &v)
+{
+    const QTime t = v.toTime();
+    return t.isValid() ? t : QTime::fromString(v.toString(), QStringLiteral("hh:mm:ss"));
+}
+
+// The stored value as text when the cell shows less than it, else empty. Zeros added or dropped
+// are no loss: "12.00" for 12 and "09:30" for 09:30:00 say all there is.
+QString hiddenValue(const QVariant &v, QMetaType fieldType, const GridColumn *d)
+{
+    // Only fixed decimals and a time format make the shown text differ from the stored one.
+    if (v.isNull() || !d || (d->decimals < 0 && d->timeFormat.isEmpty()))
+        return {};
+    const QString shown = SqlGridModel::displayText(v, fieldType, d);
+    const QString stored = cellText(v, fieldType);
+    if (shown == stored)
+        return {};
+    if (!d->timeFormat.isEmpty()) {
+        // The shown time is read back in its own format; a part it lacks reads as zero.
+        const QTime t = timeOf(v);
+        if (t.isValid())
+            return QTime::fromString(shown, d->timeFormat) == t ? QString() : stored;
+    }
+    // Compared as doubles, not as Money, which throws beyond its range: views call this.
+    bool shownIsNumber = false;
+    bool storedIsNumber = false;
+    const double shownNumber = shown.toDouble(&shownIsNumber);
+    const double storedNumber = stored.toDouble(&storedIsNumber);
+    if (shownIsNumber && storedIsNumber && shownNumber == storedNumber)
+        return {};
+    return stored;
+}
+
+// A plain text as a tooltip. Qt wraps only rich text, and would take a text that looks like
+// markup for rich text, so the text is escaped and handed over as a paragraph.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a cell: the stored value where the cell shows less, else the shown text when it
+// is long or has several lines; invalid where the cell says it all.
+QVariant cellToolTip(const QVariant &v, QMetaType fieldType, const GridColumn *d)
+{
+    const QString stored = hiddenValue(v, fieldType, d);
+    if (!stored.isEmpty())
+        return plainToolTip(stored);
+    const QString shown = SqlGridModel::displayText(v, fieldType, d);
+    if (shown.size() > longText || shown.contains(QLatin1Char('\n')))
+        return plainToolTip(shown);
+    return {};
 }
 
 } // namespace
@@ -489,9 +549,7 @@
     // A column with a time format shows a QTime, or a text read as hh:mm:ss. A value that is
     // neither falls through to cellText with the column's decimals.
     if (d && !d->timeFormat.isEmpty() && !v.isNull()) {
-        QTime t = v.toTime();
-        if (!t.isValid())
-            t = QTime::fromString(v.toString(), QStringLiteral("hh:mm:ss"));
+        const QTime t = timeOf(v);
         if (t.isValid())
             return t.toString(d->timeFormat);
     }
@@ -525,6 +583,16 @@
         return text(index.row(), index.column());
     case Qt::EditRole:
         return m_rows[index.row()][index.column()];
+    case Qt::ToolTipRole:
+        return cellToolTip(m_rows[index.row()][index.column()], m_record.field(index.column()).metaType(),
+                           describe(index.column()));
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible text is already the whole shown text, so only a hidden value is added,
+        // without the tooltip's markup.
+        const QString stored = hiddenValue(m_rows[index.row()][index.column()],
+                                           m_record.field(index.column()).metaType(), describe(index.column()));
+        return stored.isEmpty() ? QVariant() : QVariant(stored);
+    }
     case Qt::TextAlignmentRole:
         // Alignment follows the record's field type, not the cell's value.
         if (isNumeric(m_record, index.column()))
@@ -562,10 +630,12 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
         const GridColumn *d = describe(section);
         // An empty title falls back to the field name.
-        return d && !d->title.isEmpty() ? d->title : m_fields[section];
+        const QString title = d && !d->title.isEmpty() ? d->title : m_fields[section];
+        // A title has a tooltip at any length: a column of numbers is often narrower than its title.
+        return role == Qt::ToolTipRole ? plainToolTip(title) : title;
     }
     return {};
 }
